The decoder tests exercise DecodeJpeg mostly with the built About picture and one hand-made progressive scan script. A fault that shows up only with another legal kind of JPEG would go unnoticed. Please cover grey pictures, optimised Huffman tables, restart markers and ordinary progressive files, and check that the way the coefficients are coded never changes the decoded pixels. Also cover picture sides from one pixel up to the accepted maximum, in both directions, and a picture that is too large only in height. The decoder itself must not change, and every present check must stay.

DecodeJpeg promises more than the tests ask of it. Its header says that it decodes a whole JPEG file into Format_RGB32, that grey pictures become grey RGB, and that kMaxJpegSide, which is 4096, is the largest side accepted in each direction. The built About picture is one baseline colour file of one size, so it says little about grey input, restart markers, or sides near the limit.

Part of the cause is how the test inputs are made. ProgressiveJpeg converts AboutPicture to RGB888, builds its scan script, calls EncodeJpeg and wraps the result in a QByteArray, all in one function. Anything that wants a differently coded file has to repeat the conversion, the error reporting and the wrapping. EncodeJpeg already takes a TJpegSettings with Optimize, Progressive, RestartRows, Space and Components, so the variety is available and only the test-side plumbing is missing.

I therefore split that plumbing out first. Encoded takes any QImage and a TJpegSettings, and DrawingJpeg applies it to the drawing in RGB888. ProgressiveJpeg keeps its script and simply returns DrawingJpeg(settings), so it still passes the same pixels, stride and settings to EncodeJpeg. A failed encode is still recorded with ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value.

A matching Decoded helper runs DecodeJpeg and records the error text when decoding fails. It then returns a null image, so a caller that goes on to compare pixels has to check the size first. The new tests do that with ASSERT_EQ on the size before they call Compare, because Compare divides by the width and height of its first picture.

The most useful new check concerns entropy coding. Optimised Huffman tables, restart markers and simple progression all change how the quantised coefficients are packed, but none of them changes the coefficients. With the same pixels, quality and sampling, the decoded pictures must therefore be identical, not merely similar. EncodeJpeg uses the integer DCT, which its header says gives the same bytes from build to build, so exact equality is a fair demand.

I considered giving each variant its own mean-difference bound against the drawing, as the progressive test does with 5.0. That would be much weaker. Suppose a decoder mishandles a restart marker and shifts the colours of one MCU row slightly: the mean over the 162 × 216 picture could easily stay under 5.0, while a comparison with the plain file fails on the first wrong pixel. One bound on the plain file is enough to tie the whole group to the drawing.

Equality alone could pass for the wrong reason, though. If a setting had no effect on the encoder, the variant would be the plain file again and the comparison would prove nothing. The test therefore also requires the encoded bytes to differ from the plain ones. For optimised tables the Huffman tables differ, for restarts there are additional markers, and for progression the frame type and scans differ.

The same reasoning sharpens the existing progressive test. Its file has 379 scans and is currently held only to the right size and a mean difference below 5.0. The scan script refines every coefficient down to the last bit, so the result should equal the plain encoding of the drawing. I keep the size and mean checks and add the exact comparison after them, which catches a decoder that shows the picture before the last refinement has been applied.

Grey pictures need a separate test, because there is no colour file with the same coefficients to compare against. The drawing is converted to Grayscale8 and encoded with one component. The result must be Format_RGB32, as the header promises, and every pixel must have equal red, green and blue values. A count of coloured pixels that must be 0 gives one clear failure instead of up to 34992. The mean bound of 5.0 then shows that the grey levels are those of the picture and not a blank area.

For sizes I use a flat colour, so that the lossy part stays small and predictable. Take the colour (200, 40, 90). Its luma rounds to 94 and its chroma values to 126 and 204, and at the default quality of 75 the quantised result comes back at about (202, 40, 90). A largest channel difference of 8 leaves room for rounding differences between libjpeg builds, yet it still fails if colour channels are swapped or a stride is misread.

The sizes themselves are chosen for their edges. A 1 × 1 picture lies within a single MCU, and 17 × 9 leaves partial blocks on both axes. At 17 pixels an RGB888 row holds 51 bytes, while QImage pads it to 52, so an encoding that ignored the stride would show as well. The other two sizes put kMaxJpegSide on one axis and 3 on the other, which reaches the limit in each direction while allocating very little.

The refusal side has a matching hole. The table has 60000 × 60000 and 4097 × 16, and in both the width is over the limit. A decoder that tested only the width would satisfy both cases. With 16 × 4097 added, such a decoder no longer returns the expected text, which is "JPEG too large: 16 × 4097 pixels, at most 4096 × 4096". Together with the accepted 4096 sides, this pins the comparison on both axes to exactly one pixel.

I leave arithmetic coding out on purpose, although TJpegSettings offers it. Whether libjpeg can read or write it depends on how the library was built, so a fixed expectation would tie the tests to one installation. The settings I do use belong to every ordinary libjpeg build. No include is needed either, since JpegWriter.h brings in the J_COLOR_SPACE names and the settings type.

The cost in time should be small: a handful of encodes and decodes of a small picture, plus two thin strips. Everything new sits beside the present decoder tests and uses the existing Compare, so the About box tests are unaffected. What still has to be confirmed by running the suite is that the linked libjpeg really gives identical pixels for the progressive and sequential files. I expect it to, because both go through the same inverse DCT once every coefficient is complete.

@@ -95,14 +95,38 @@
   return jpeg;
 }
 
+// `pixels` encoded with `settings`. The format of `pixels` must hold settings.Components bytes
+// per pixel: Grayscale8 for one component, RGB888 for three.
+QByteArray Encoded(const QImage& pixels, const TJpegSettings& settings) {
+  std::vector<uint8_t> out;
+  std::string error;
+  // A fatal assertion cannot return a value from this function, so a failed encode is recorded and
+  // the caller goes on with whatever `out` holds.
+  if (!EncodeJpeg(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(), settings,
+                  out, error))
+    ADD_FAILURE() << error;
+  return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
+}
+
+// The About drawing in colour, by default with libjpeg's defaults: baseline, quality 75, 4:2:0.
+QByteArray DrawingJpeg(const TJpegSettings& settings = TJpegSettings()) {
+  return Encoded(AboutPicture().convertToFormat(QImage::Format_RGB888), settings);
+}
+
+// A JPEG that is expected to decode. A failure is recorded with its reason and gives a null
+// picture, so callers check the size before they compare pixels.
+QImage Decoded(const QByteArray& jpeg) {
+  QImage image;
+  QString error;
+  if (!DecodeJpeg(jpeg, image, error)) ADD_FAILURE() << error.toStdString();
+  return image;
+}
+
 // The drawing encoded progressively with a legal scan script of `refinements` + 1 passes per
 // AC coefficient and component: the coefficients one at a time, first at reduced precision,
 // then refined bit by bit. One DC scan comes first. refinements = 1 gives 379 scans,
 // refinements = 2 gives 568.
 QByteArray ProgressiveJpeg(int refinements) {
-  // Converted to RGB888 so each pixel is three bytes, with bytesPerLine passed along as the row
-  // stride.
-  const QImage rgb = AboutPicture().convertToFormat(QImage::Format_RGB888);
   std::vector<jpeg_scan_info> script;
   // libjpeg's jpeg_scan_info fields in order: component count, component indexes, Ss, Se, Ah, Al.
   // This first scan carries the DC coefficient (Ss = Se = 0) of all three components at full
@@ -120,14 +144,7 @@
     }
   TJpegSettings settings;
   settings.ScanScript = script;
-  std::vector<uint8_t> out;
-  std::string error;
-  // A fatal assertion cannot return a value from this function, so a failed encode is recorded and
-  // the caller goes on with whatever `out` holds.
-  if (!EncodeJpeg(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), settings, out, error))
-    ADD_FAILURE() << error;
-  QByteArray bytes(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
-  return bytes;
+  return DrawingJpeg(settings);
 }
 
 struct TDifference {
@@ -186,6 +203,65 @@
   EXPECT_LT(FindMarker(bytes, 0xC2), 0) << "progressive frame header";
 }
 
+TEST(DecodeJpeg, EntropyCodingDoesNotChangeThePicture) {
+  const QImage drawn = AboutPicture();
+  const QByteArray plainBytes = DrawingJpeg();
+  const QImage plain = Decoded(plainBytes);
+  ASSERT_EQ(plain.size(), drawn.size());
+  EXPECT_LT(Compare(plain, drawn).Mean, 5.0);
+
+  TJpegSettings optimized, restarts, progressive;
+  optimized.Optimize = true;
+  restarts.RestartRows = 1;
+  progressive.Progressive = true;
+  struct TCoding {
+    const char* Name;
+    TJpegSettings Settings;
+  };
+  const std::vector<TCoding> codings = {
+      {"optimized", optimized}, {"restarts", restarts}, {"progressive", progressive}};
+  for (const TCoding& c : codings) {
+    SCOPED_TRACE(c.Name);
+    const QByteArray bytes = DrawingJpeg(c.Settings);
+    // The setting must have reached the file, or the comparison below would prove nothing.
+    EXPECT_TRUE(bytes != plainBytes);
+    // Only the packing of the coefficients differs, and it is lossless: the pixels are equal.
+    EXPECT_EQ(Decoded(bytes), plain);
+  }
+}
+
+TEST(DecodeJpeg, GreyPictureBecomesGreyRgb) {
+  const QImage grey = AboutPicture().convertToFormat(QImage::Format_Grayscale8);
+  TJpegSettings settings;
+  settings.Space = JCS_GRAYSCALE;
+  settings.Components = 1;
+  settings.Sampling = 1;
+  const QImage image = Decoded(Encoded(grey, settings));
+  ASSERT_EQ(image.size(), grey.size());
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  int coloured = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      coloured += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
+    }
+  EXPECT_EQ(coloured, 0);
+  EXPECT_LT(Compare(image, grey).Mean, 5.0);
+}
+
+TEST(DecodeJpeg, SidesFromOnePixelToTheLimitDecode) {
+  // One pixel, partial blocks on both axes, and the largest side accepted in each direction.
+  for (const QSize& size : {QSize(1, 1), QSize(17, 9), QSize(kMaxJpegSide, 3), QSize(3, kMaxJpegSide)}) {
+    SCOPED_TRACE(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()).toStdString());
+    QImage flat(size, QImage::Format_RGB888);
+    flat.fill(QColor(200, 40, 90));
+    const QImage image = Decoded(Encoded(flat, TJpegSettings()));
+    ASSERT_EQ(image.size(), size);
+    // A flat colour loses only a few levels to quantisation and rounding.
+    EXPECT_LE(Compare(image, flat).Max, 8);
+  }
+}
+
 struct THostileCase {
   const char* Name;
   QByteArray Bytes;
@@ -210,6 +286,7 @@
       {"huge_60000x60000", WithFrame(60000, 60000),
        QStringLiteral("JPEG too large: 60000 × 60000 pixels, at most 4096 × 4096")},
       {"wide_4097", WithFrame(4097, 16), QStringLiteral("JPEG too large: 4097 × 16 pixels, at most 4096 × 4096")},
+      {"tall_4097", WithFrame(16, 4097), QStringLiteral("JPEG too large: 16 × 4097 pixels, at most 4096 × 4096")},
       {"zero_height", WithFrame(162, 0),
        QStringLiteral("unsupported JPEG: Empty JPEG image (DNL not supported)")},
       {"lossless_process", WithFrame(162, 216, 0xC3),
@@ -241,6 +318,9 @@
   ASSERT_TRUE(DecodeJpeg(ProgressiveJpeg(1), image, error)) << error.toStdString();
   EXPECT_EQ(image.size(), QSize(162, 216));
   EXPECT_LT(Compare(image, AboutPicture()).Mean, 5.0);  // libjpeg's defaults: quality 75, 4:2:0
+  // The script refines every coefficient to its last bit, so the pixels are those of the plain
+  // baseline file.
+  EXPECT_EQ(image, Decoded(DrawingJpeg()));
 }
 
 TEST(DecodeJpeg, ProgressiveWithTooManyScansIsRefused) {
